The rerun tests promise that a run on a manager that has already scheduled gives what a run on a fresh copy gives, whatever changed in between. The changes they try are to links, to which activities exist, and to one calendar assignment. Please also cover a changed duration, a new constraint, a non-work rule added to a calendar in use, and another default calendar. Cover reruns with a different method or data date, and a run following one that a calendar stopped. A stale result in any of these would give users wrong dates unnoticed.

The comment at the top of the file makes a broad promise: a run on a manager that has scheduled before gives what a run on a fresh copy gives, whatever changed in the network. The reason stands beside it: the run keeps what it built from the network while nothing changed. Anything kept can go stale, so the promise is worth only as much as the set of changes the tests try.

The table of changes ends with "calendar assigned", which gives A40 the "7 Day" calendar through assignCalendar. That goes through the manager, which can take note of it. The kinds of change I miss are those that reach the schedule by another road: a value set on an activity, a rule put into a calendar, and the default calendar exchanged for another one.

I know from the program that an activity marks itself when one of its setters runs, and that calendar assignments count as a change of the manager's structure instead. A rule given to Calendar::addNonWork does neither of these, because the calendar is a separate object that the manager only points to. The calendar empties its own caches, but whether the run holds on to anything derived from the old rules is exactly what a test should ask.

So I want four more entries. "calendar rule added" makes Wednesday non-work in the default calendar. "default calendar changed" makes "7 Day" the default. "duration changed" sets A3 to 40 days, and "constraint set" puts a StartNoEarlier on A35. Each entry is a name and a function like those before it, and the letters of the four names differ, so the generated test names do not collide.

The values are chosen so that the change matters. Drawn durations stop at 9 days, so 40 is always new. At most three layers lie before A35, each worth at most 9 days of duration and 4 days of lag, which is 39 working days. The constraint lies 140 calendar days after kStart, or 100 working days on a five-day week, so it and not the links should decide the start of A35.

Take the calendar rule with real dates. A three-day activity starting on Monday 8 January 2024 occupies Monday to Wednesday on the five-day calendar and ends on the 10th. With Wednesday off it occupies Monday, Tuesday and Thursday and ends on the 11th. If a rerun kept the 10th, no entry would show it at present. With the new entry the fresh copy gives the 11th, and the comparison fails on that activity's line.

The second gap is in what the run is asked. In the parameterized test every run on a manager gets kStart and the same options, since the method is chosen before the manager is made. A caller can just as well schedule by one method and then by the other, or move the data date, with the network untouched. That is where a run is most likely to reuse what it kept, so it deserves a test.

I cover this with one manager and a sequence of runs rather than a new field in the table. After a first run by StatusOnMaster from kStart, the steps ask for StatusOnCurrent, then a data date of 22 January, then StatusOnMaster again, then kStart again. Each step differs from the one before it in one setting, so a failure points at that setting. The way back matters as well as the way out, because dates must also be able to move earlier again.

A field for the data date in NetworkChange would be the other obvious way. I decide against it because the parameterized test loops over both methods on separate managers, so it could express another date but not a switch of method. It would also mix the network's changes with the caller's settings, while the table is meant to describe only the former.

The third gap follows a failed run. The stop test ends by checking that the activities are reset, but it does not schedule that manager again. A user who sees a run stopped mends the calendar and tries again. By then the manager holds activities in the reset state, with late dates from the older run, and possibly notes of results that no longer match. The new test gives A60 a working calendar after the stop and then asks for the usual equality. I keep it to StatusOnMaster, the method for which the existing stop test establishes that the run fails.

All these tests end in the same steps: run the manager, copy it, run the copy, compare the sorted lines. I move those steps into expectRunEqualsFreshCopy, which takes the manager, the data date and the options. The parameterized test then calls it with kStart and its own options, so its check is the same one in the same order. The comments on why the copy is the measure and on the visit counts move along with the code.

Two smaller helpers are needed. The activity lookup hands out const pointers, while the setters need a mutable one; findActivity leads to the manager's own Activity*, which avoids a const_cast. The calendar with all seven weekdays off is now wanted twice, so closedCalendar builds it and the existing stop test uses it. Its name "Closed" and its seven rules stay as they are.

I do not assert that each change moves some date. For the data date in particular, how far StatusOnMaster follows it is the engine's business, and I would have to check that before writing an expectation. Equality with the fresh copy follows from the promise at the top of the file and needs no such knowledge. If a run refuses outright, the ASSERT_TRUE on scheduleActivities reports that before any comparison.

SCOPED_TRACE names the step in the settings test, because four comparisons share one line there and the failure text alone would not say which one broke. The opening comment also needs a few more words, since the promise now covers what the run is asked as well as the network. The risk is confined to the tests themselves: no program code changes, and a failure in one of the new cases would mean a rerun that really differs from a fresh run.

@@ -1,5 +1,6 @@
 // A run on a manager that has scheduled before must give what a run on a fresh copy gives, whatever changed
-// in the network between the two runs: the run keeps what it built from the network while nothing changed.
+// in the network, or in what the run is asked, between the two runs: the run keeps what it built from the
+// network while nothing changed.
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -90,6 +91,26 @@
     ASSERT_EQ(manager.createRelationship(changed, false), 4);
 }
 
+// The manager's own activity, for changes of its values; the ID must exist.
+Activity* editable(ActivityManager const& manager, char const* id)
+{
+    return *manager.findActivity(activity(manager, id));
+}
+
+// Runs the manager, then a fresh copy of it, and compares what the two runs leave.
+void expectRunEqualsFreshCopy(ActivityManager& manager, pt::ptime const& dataDate,
+                              SchedulingOptions const& options)
+{
+    ASSERT_TRUE(manager.scheduleActivities(dataDate, options));
+    // The copy has the same network but has made no run of its own, so its results are the measure.
+    auto const fresh = std::make_shared<ActivityManager>(Days);
+    *fresh = manager;
+    ASSERT_TRUE(fresh->scheduleActivities(dataDate, options));
+    // The lines hold visit counts beside dates and floats, so both runs must also have gone over
+    // each activity equally often.
+    EXPECT_EQ(results(manager), results(*fresh));
+}
+
 // A test's name comes from the letters and digits of what, so two entries must differ in these:
 // "link type" becomes linktype. GoogleTest refuses duplicate names.
 struct NetworkChange {
@@ -120,16 +141,7 @@
         // first run kept when the change arrives.
         ASSERT_TRUE(manager->scheduleActivities(kStart, options));
         GetParam().apply(*manager);
-        ASSERT_TRUE(manager->scheduleActivities(kStart, options));
-
-        // Copied after the change, this manager has the same network but has made no run of its
-        // own, so its results are the measure.
-        auto const fresh = std::make_shared<ActivityManager>(Days);
-        *fresh = *manager;
-        ASSERT_TRUE(fresh->scheduleActivities(kStart, options));
-        // The lines hold visit counts beside dates and floats, so both runs must also have gone
-        // over each activity equally often.
-        EXPECT_EQ(results(*manager), results(*fresh));
+        expectRunEqualsFreshCopy(*manager, kStart, options);
     }
 }
 
@@ -177,12 +189,72 @@
          // The "7 Day" calendar has no non-work, so A40 now works through weekends.
          ASSERT_TRUE(m.assignCalendar(activity(m, "A40"), m.lookupCalendar("7 Day")));
      }},
+    {"calendar rule added",
+     [](ActivityManager& m) {
+         // The rule goes into the calendar itself: no activity and no assignment is touched.
+         m.getDefaultCalendar()->addNonWork(std::make_shared<schedule::InternalWeekly>(gr::Wednesday));
+     }},
+    {"default calendar changed",
+     [](ActivityManager& m) {
+         auto const other = m.lookupCalendar("7 Day");
+         m.setDefaultCalendar(other);
+         ASSERT_EQ(m.getDefaultCalendar(), other);
+     }},
+    {"duration changed",
+     [](ActivityManager& m) {
+         // Drawn durations stop at 9 days.
+         editable(m, "A3")->setOriginalDuration(BaseSpan(40, Days));
+     }},
+    {"constraint set",
+     [](ActivityManager& m) {
+         // At most three layers lie before A35, each of at most 9 days and 4 days of lag, so the
+         // constraint and not the links decides its start.
+         editable(m, "A35")->setConstraint(Constraint{StartNoEarlier, kStart + gr::days(140)});
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ScheduleRerunTest, ::testing::ValuesIn(kChanges),
                          [](::testing::TestParamInfo<NetworkChange> const& info) {
                              return schedulenetwork::testName(info.param.what);
                          });
+
+// The network stays as it is here; each run differs from the one before in its method or its data date.
+TEST(ScheduleRerunSettingsTest, ARunAskedOtherwiseEqualsARunOnAFreshCopy)
+{
+    schedule::ScopedClock clock(pt::ptime(gr::date(2024, 1, 8), pt::hours(9)));
+    // kStart is Monday 8 January 2024, so this is Monday the 22nd.
+    pt::ptime const later = kStart + gr::days(14);
+    struct Step {
+        char const* what;
+        SchedulingMethod method;
+        pt::ptime dataDate;
+    };
+    Step const steps[] = {
+        {"to current", SchedulingMethod::StatusOnCurrent, kStart},
+        {"to the later date", SchedulingMethod::StatusOnCurrent, later},
+        {"back to master", SchedulingMethod::StatusOnMaster, later},
+        {"back to the first date", SchedulingMethod::StatusOnMaster, kStart},
+    };
+    SchedulingOptions options;
+    options.method = SchedulingMethod::StatusOnMaster;
+    auto const manager = network();
+    ASSERT_TRUE(manager->scheduleActivities(kStart, options));
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.what);
+        options.method = step.method;
+        expectRunEqualsFreshCopy(*manager, step.dataDate, options);
+    }
+}
+
+// A calendar without any working day.
+std::shared_ptr<schedule::Calendar> closedCalendar()
+{
+    auto const closed = std::make_shared<schedule::Calendar>("Closed");
+    for (auto day :
+         {gr::Sunday, gr::Monday, gr::Tuesday, gr::Wednesday, gr::Thursday, gr::Friday, gr::Saturday})
+        closed->addNonWork(std::make_shared<schedule::InternalWeekly>(day));
+    return closed;
+}
 
 // A run that a calendar stops still leaves every activity reset, as the start of a run does: early start at
 // the project start, no visits, no negative path; what the run before computed otherwise stays.
@@ -195,10 +267,7 @@
     ASSERT_TRUE(manager->scheduleActivities(kStart, options));
     // With all seven weekdays as non-work this calendar never works, so the run cannot place A60.
     // That activity has layers on both sides of it, and the reset must reach both.
-    auto const closed = std::make_shared<schedule::Calendar>("Closed");
-    for (auto day :
-         {gr::Sunday, gr::Monday, gr::Tuesday, gr::Wednesday, gr::Thursday, gr::Friday, gr::Saturday})
-        closed->addNonWork(std::make_shared<schedule::InternalWeekly>(day));
+    auto const closed = closedCalendar();
     manager->addCalendar(closed);
     ASSERT_TRUE(manager->assignCalendar(activity(*manager, "A60"), closed));
     // Taken after the calendar is assigned and just before the failing run, so a difference found
@@ -220,4 +289,21 @@
     }
 }
 
+// Once the activity has a working calendar again, nothing of the stopped run may show in the next one.
+TEST(ScheduleStopTest, ARunAfterAStoppedOneEqualsARunOnAFreshCopy)
+{
+    schedule::ScopedClock clock(pt::ptime(gr::date(2024, 1, 8), pt::hours(9)));
+    SchedulingOptions options;
+    options.method = SchedulingMethod::StatusOnMaster;
+    auto const manager = network();
+    ASSERT_TRUE(manager->scheduleActivities(kStart, options));
+    auto const closed = closedCalendar();
+    manager->addCalendar(closed);
+    ASSERT_TRUE(manager->assignCalendar(activity(*manager, "A60"), closed));
+    ASSERT_FALSE(manager->scheduleActivities(kStart, options));
+
+    ASSERT_TRUE(manager->assignCalendar(activity(*manager, "A60"), manager->lookupCalendar("7 Day")));
+    expectRunEqualsFreshCopy(*manager, kStart, options);
+}
+
 } // namespace
